The path tests check where the settings file and the documents folder end up when the config home is the default `.config` under the home. They do not check that a usable custom `configHome` is followed for either one. Add cases for both, including that the default location is then left alone, because a regression there would silently ignore a user's chosen configuration folder.

The settings check just before the fallback test expects a `QMC` folder under `r.roots.home / ".config"`, which is the location used when `configHome` is empty. The header promises more than that. `ComputeSettingsPath` creates and uses `ConfigHome/QMC`, and `DocumentsFolder` reads `ConfigHome/user-dirs.dirs`, where `ConfigHome` is the custom folder if one is set. If either function built its path from `home / ".config"` directly, the default-location checks would still pass, and a user with `XDG_CONFIG_HOME` set would get the wrong folder. That is the gap I want to close.

Testing `ConfigHome` by itself is not enough, because the risk lies in whether the two functions use its result. I therefore call `ComputeSettingsPath` and `DocumentsFolder` with `configHome` set and look at what they return and what appears on disk. I keep these as two separate tests beside the related ones rather than extending the existing bodies, so that a failure names the function that ignored the setting. `Roots` needs no new parameter, since assigning `r.roots.configHome` inside the test is enough.

For the settings path, take a temporary directory `/tmp/t`, so that the home is `/tmp/t/home`. With `configHome` empty, the present check expects the folder `/tmp/t/home/.config/QMC`. With `configHome` set to `/tmp/t/cfg`, the new test expects `/tmp/t/cfg/QMC/Orvane.ini`. I leave `cfg` uncreated beforehand, so the call has to make both levels. The test also asserts that `/tmp/t/home/.config` does not exist afterwards, which catches code that returns the right path but still creates the default folder as a side effect.

For the documents folder, a test with a single `user-dirs.dirs` would miss an implementation that reads both locations. I therefore put a decoy in `/tmp/t/home/.config` that names `$HOME/FromHome`. While `/tmp/t/cfg` exists but holds no such file, the result must be `/tmp/t/home/Documents`, because the header names only the file in the config home and then the `Documents` default. Once the file in `cfg` names `$HOME/FromCfg`, the result must be `/tmp/t/home/FromCfg`. This also pins down that `$HOME` expands to the home root and not to the config home. Finally, `FromCfg` must exist as a directory and `FromHome` must not, since the decoy is never consulted.

Everything stays inside the temporary directory, and the only calls are to the functions under test, `WriteBytes` and `std::filesystem`. The expectations follow from the contract in the header, so no production code has to change. I leave relative values of `XDG_CONFIG_HOME` out: the header says that `configHome` holds the variable only when it is absolute, so that filtering probably belongs to `FromEnvironment()`, and testing it would mean altering the process environment.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(r.roots.home / ".config" / "QMC"));
 }
 
+TEST(Paths, SettingsPathFollowsXdgConfigHome)
+{
+    Roots r;
+    // The custom config home does not exist yet, so both it and QMC have to be created, while the
+    // default .config stays untouched.
+    r.roots.configHome = r.dir / "cfg";
+    EXPECT_EQ(ComputeSettingsPath(r.roots), r.dir / "cfg" / "QMC" / "Orvane.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(r.dir / "cfg" / "QMC"));
+    EXPECT_FALSE(std::filesystem::exists(r.roots.home / ".config"));
+}
+
 TEST(Paths, SettingsPathFallsBackToProgramFolder)
 {
     Roots r;
@@ -95,6 +106,24 @@
     EXPECT_EQ(DocumentsFolder(r.roots), r.roots.home / "Documents");
 }
 
+TEST(Paths, DocumentsFromUserDirsInXdgConfigHome)
+{
+    Roots r;
+    // A decoy in the default .config, which must not be read once a config home is set.
+    std::filesystem::create_directories(r.roots.home / ".config");
+    WriteBytes(r.roots.home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+    r.roots.configHome = r.dir / "cfg";
+    std::filesystem::create_directories(r.roots.configHome);
+    // Without a user-dirs.dirs in the config home the default applies, not the decoy.
+    EXPECT_EQ(DocumentsFolder(r.roots), r.roots.home / "Documents");
+
+    // $HOME still means the home, not the config home.
+    WriteBytes(r.roots.configHome / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromCfg\"\n");
+    EXPECT_EQ(DocumentsFolder(r.roots), r.roots.home / "FromCfg");
+    EXPECT_TRUE(std::filesystem::is_directory(r.roots.home / "FromCfg"));
+    EXPECT_FALSE(std::filesystem::exists(r.roots.home / "FromHome"));
+}
+
 TEST(Paths, DataFolderUnderDocumentsEndsWithSlash)
 {
     Roots r;
